While links are watched, the virtual clock does not treat deadlines the way it does without links. After real time has passed, timer functions see a clock later than their own due time. A jump over quiet time can run a timer due after the watchdog before the reset happens, and a frame sent by a timer function during a skipped stretch gives the peer no time to answer. With links watched, timers, the watchdog and link handlers should see the clock where it belongs. On either clock, an expired watchdog must reset before later timers run.

AdvanceTo already has the right idea for a virtual clock: its last loop goes from deadline to deadline, so each notify function sees the clock at its own due time, and the watchdog takes its place among the timers. That holds only when the clock is moved by that loop. With links watched, three other places move it, namely FollowRealTime, the linked branch of Idle and the first loop of AdvanceTo, and none of them respects the stops in between.

FollowRealTime adds all the real time since the last sample to VirtualNow in one go, and its callers then run FireTimers. Take a periodic timer of 100000 units and 350000 units of real time between two polls, starting at 0. VirtualNow becomes 350000 first, and the function then runs three times, for 100000, 200000 and 300000, each time reading 350000. If the first call arms a one-shot timer of 50000 units, its deadline is 400000 instead of 150000.

The linked branch of Idle has a worse case. It reads NextDeadline, which leaves the watchdog out, and sets VirtualNow straight to that deadline. With the watchdog at 3,000,000,000 and the only timer at 4,000,000,000, the clock lands on 4,000,000,000. FireTimers serves all due timers before it looks at the watchdog, so the timer function runs 100 seconds after the machine should have been reset. Without links, the same setup goes through AdvanceTo and resets at 3,000,000,000.

The cure is one notion of the next stop, the earlier of the first armed timer and the watchdog, which every movement of the virtual clock obeys. I put that in NextStop and keep NextDeadline as it is. Idle uses NextDeadline to decide whether a wait can end at all, and a pending reset must not count as something that ends a wait: a scripted session with an armed watchdog should still end when its keys run out, not run on into the reset.

FollowRealTime then becomes a loop: move to the real time or to the next stop, whichever comes first, fire what is due, and repeat until the sampled real time is reached. In the example above the clock reads 100000, 200000 and 300000 in the three calls and ends at 350000. The one-shot timer armed by the first call gets the deadline 150000 and fires before the second periodic one. FireTimers runs at least once even if no time has passed, because a timer set with a zero trigger time is due at once, and callers no longer need their own FireTimers afterwards.

The delicate part is a notify function that polls while this catch-up is under way. If LastReal jumped to the new sample at the start, a nested call would add only its own few units, and the time it measured would be lost when the outer loop carried on to its old target. So LastReal advances by exactly the amount VirtualNow does. A nested call finds the rest still owed and catches up with all of it, and the outer loop then sees that LastReal has reached its sample and stops. Each pass either moves LastReal or serves an overdue stop, so the loop ends for the same reasons FireTimers does today.

The linked branch of Idle can now hand its jump to AdvanceTo, which stops at the watchdog on the way. The branch also has a second problem. After its first FireTimers it reads the deadline again and may then jump to it, even though the timer that just fired may have signalled the very event being waited for. If another timer is ten seconds away, the caller learns of its event ten seconds late. Returning true as soon as the first deadline has passed lets the caller look first, and it makes reading the deadline a second time unnecessary.

After the wait, the jump still tests the deadline read before it. If I read it afresh there, a timer that fired during the wait would be replaced by the next one, and the clock would skip past an event that is already signalled. Comparing the old value with VirtualNow is what prevents this.

The first loop of AdvanceTo passes real time while the links are noisy, but it runs only once, before the loop that goes from stop to stop. A timer function that sends a frame at one of those stops makes the links noisy again, yet the clock carries on to Target without giving the peer any real time. Checking the links again before each stop closes that. The price is that a stall whose timer functions keep producing traffic takes as long as that traffic does, which agrees with the promise in Platform.h that the clock jumps only after 20 ms of quiet.

The waits themselves need care too. The AdvanceTo loop sleeps for the smaller of the time left and the quiet time left, so a timer 50000 units away may be served only after 200000. Both waits are now limited to the next stop. They also compute QuietWindow minus a fresh RealUnits reading, after LinkQuiet has read the clock separately. If the window closes between the two readings, the unsigned result wraps to a huge value, and ppoll may sleep for the whole stall or, in Idle without a timer, practically for ever. QuietLeft reads the clock once and returns zero when the window is over.

Handlers in PollWatched have a smaller version of the same fault: they run after ppoll has slept, but before anyone has moved the clock, so a deadline they compute is early by the length of the sleep. I move the clock there as well, though only up to the next stop and without firing anything. Calling FollowRealTime at that point would run notify functions between ppoll and the collection of handlers, and such a function could change Watched while Fds still describes the old list.

FireTimers has to change too, because an overdue clock can still reach it. On the real clock a late host may find the watchdog and a later timer both expired, and today the timer function runs first. The watchdog now takes its turn inside the loop, and a timer with exactly the same deadline still goes first. After ResetRun the loop continues rather than ending, because ResetRun is not declared as never returning, and timers that are still due would otherwise wait for the next call.

I considered keeping an ordered list of timers instead of scanning Events, but the order of the scan is not the fault here, and such a list would have to be maintained wherever events are created, set and closed. Without links nothing about the stops changes: AdvanceTo picks the same minimum as before, and Platform::AdvanceTime, which calls it with NowUnits plus the span, gets the same sequence. Machine.cpp calls Poll to wait for the next event and needs no change. I still have to check that no other file calls FollowRealTime, since it now fires timers itself.

A test should watch a descriptor and let real time pass between two polls, with a periodic timer whose function records Now. The recorded values should be exact multiples of the period, where today they are equal and late. A second test should arm the watchdog before a far timer, wait with quiet links, and check that the run ends in a reset without the timer function having run. A third should send a frame from a timer function during a long stall and check that the peer's answer is handled before the stall returns. The tests without links should pass as they are.

@@ -18,6 +18,47 @@
 // CreateEventExService.
 EFI_GUID gVirtualAddressChangeGroup = {
     0x13FA7698, 0xC831, 0x49C7, {0x87, 0xEA, 0x8F, 0x43, 0xFC, 0xC2, 0x51, 0x96}};
+
+// The next stop of the virtual clock: the earliest armed timer or the watchdog, whichever comes
+// first. Stop is written only when there is one.
+bool NextStop(const Core &C, uint64_t *Stop) {
+  uint64_t Deadline = 0;
+  bool Found = C.NextDeadline(&Deadline);
+  if (C.WatchdogDeadline != 0 && (!Found || C.WatchdogDeadline < Deadline)) {
+    Deadline = C.WatchdogDeadline;
+    Found = true;
+  }
+  if (Found) *Stop = Deadline;
+  return Found;
+}
+
+// The part of Span that passes on the virtual clock before its next stop: all of it when no stop
+// lies within, nothing when a stop is already due.
+uint64_t SpanToStop(const Core &C, uint64_t Span) {
+  uint64_t Stop = 0;
+  if (!NextStop(C, &Stop)) return Span;
+  uint64_t Left = Stop > C.VirtualNow ? Stop - C.VirtualNow : 0;
+  return Left < Span ? Left : Span;
+}
+
+// What is left of the quiet window, zero once the links are quiet. The real clock is read once, so
+// the difference cannot wrap when the window ends between two readings.
+uint64_t QuietLeft(const Core &C) {
+  uint64_t Silent = Core::RealUnits() - C.LastTraffic;
+  return Silent < Core::QuietWindow ? Core::QuietWindow - Silent : 0;
+}
+
+// Moves the virtual clock towards the real time Real, but not past its next stop, and runs
+// nothing. The sample moves by the same amount as the clock, so time held back by a stop is still
+// owed and the next call adds it, even a call made from a notify function.
+void FollowToStop(Core &C, uint64_t Real) {
+  // Zero means that there is no sample yet: the first call only takes one.
+  if (C.LastReal == 0) C.LastReal = Real;
+  if (Real <= C.LastReal) return;
+  uint64_t Step = SpanToStop(C, Real - C.LastReal);
+  C.VirtualNow += Step;
+  C.LastReal += Step;
+}
 
 EFI_TPL EFIAPI RaiseTplService(EFI_TPL NewTpl) {
   return gCore->Raise(NewTpl);
@@ -241,8 +282,8 @@
 }
 
 uint64_t Core::NowUnits() const {
-  // The virtual clock stands still until AdvanceTo, FollowRealTime or Idle moves it; the real one
-  // counts 100 ns units from RealStart.
+  // The virtual clock stands still until AdvanceTo, FollowRealTime or PollWatched moves it; the
+  // real one counts 100 ns units from RealStart.
   if (Config.VirtualClock) return VirtualNow;
   timespec Ts{};
   clock_gettime(CLOCK_MONOTONIC, &Ts);
@@ -311,7 +352,8 @@
 }
 
 // Deadline is written only when a timer is armed, so callers must look at the result first. The
-// watchdog is not included.
+// watchdog is not included, since a reset is nothing an image can wait for; NextStop adds it where
+// the clock moves.
 bool Core::NextDeadline(uint64_t *Deadline) const {
   bool Found = false;
   for (const EventRec *Event : Events) {
@@ -337,7 +379,16 @@
         Due = Event;
       }
     }
-    if (Due == nullptr) break;
+    // The watchdog takes its turn among the timers, so that no function of a later timer runs
+    // before the reset. Should ResetRun return, the timers still due are served after it.
+    if (WatchdogDeadline != 0 && WatchdogDeadline <= Now &&
+        (Due == nullptr || WatchdogDeadline < Due->Deadline)) {
+      WatchdogDeadline = 0;
+      static const char16_t Text[] = u"watchdog timer expired";
+      ResetRun(EfiResetCold, EFI_TIMEOUT, sizeof(Text), Text);
+      continue;
+    }
+    if (Due == nullptr) return;
     // The timer is moved on or disarmed before it is signalled, since its function may close the
     // event or set it anew.
     if (Due->Period != 0) {
@@ -351,11 +402,6 @@
     }
     Signal(Due);
     DispatchAbove(Tpl);
-  }
-  if (WatchdogDeadline != 0 && Now >= WatchdogDeadline) {
-    WatchdogDeadline = 0;
-    static const char16_t Text[] = u"watchdog timer expired";
-    ResetRun(EfiResetCold, EFI_TIMEOUT, sizeof(Text), Text);
   }
 }
 
@@ -376,34 +422,28 @@
     }
     return;
   }
-  // With links attached, time passes as real time while the links carry traffic, so a
-  // peer has the time it needs to answer; once they are quiet the rest is skipped.
-  while (!Watched.empty() && VirtualNow < Target && !LinkQuiet() && !Stopping) {
-    uint64_t Left = Target - VirtualNow;
-    uint64_t Quiet = QuietWindow - (RealUnits() - LastTraffic);
-    PollWatched(Left < Quiet ? Left : Quiet);
-    FollowRealTime();
+  // Time goes from stop to stop, so each function sees the clock at its own due time. From 0 to
+  // 350000 with a periodic timer of 100000, the stops are 100000, 200000, 300000 and 350000.
+  for (;;) {
+    // With links attached, time passes as real time while the links carry traffic, so a
+    // peer has the time it needs to answer; once they are quiet the rest is skipped. A
+    // function run at a stop may send a frame, so the links are looked at before each stop.
+    while (!Watched.empty() && VirtualNow < Target && !Stopping) {
+      uint64_t Quiet = QuietLeft(*this);
+      if (Quiet == 0) break;
+      uint64_t Left = Target - VirtualNow;
+      PollWatched(SpanToStop(*this, Left < Quiet ? Left : Quiet));
+      FollowRealTime();
+      PollKeys();
+    }
+    uint64_t Stop = 0;
+    bool More = NextStop(*this, &Stop) && Stop <= Target;
+    if (!More) Stop = Target;
+    // An overdue deadline, or a function that itself stalled, may leave the clock ahead. It must
+    // not run backwards then.
+    if (Stop > VirtualNow) VirtualNow = Stop;
     FireTimers();
-    PollKeys();
-  }
-  // Time goes from deadline to deadline, so each function sees the clock at its own due time. From
-  // 0 to 350000 with a periodic timer of 100000, the stops are 100000, 200000, 300000 and 350000.
-  for (;;) {
-    uint64_t Deadline = 0;
-    bool Timer = NextDeadline(&Deadline) && Deadline <= Target;
-    bool Dog = WatchdogDeadline != 0 && WatchdogDeadline <= Target && (!Timer || WatchdogDeadline < Deadline);
-    if (Dog) {
-      // An overdue deadline, or a function that itself stalled, may leave the clock ahead. Taking
-      // the larger value here and below keeps it from running backwards.
-      VirtualNow = WatchdogDeadline > VirtualNow ? WatchdogDeadline : VirtualNow;
-    } else if (Timer) {
-      VirtualNow = Deadline > VirtualNow ? Deadline : VirtualNow;
-    } else {
-      VirtualNow = Target > VirtualNow ? Target : VirtualNow;
-      FireTimers();
-      return;
-    }
-    FireTimers();
+    if (!More) return;
   }
 }
 
@@ -414,11 +454,15 @@
 }
 
 void Core::FollowRealTime() {
+  // The real time is read once, so slow functions cannot keep the loop going for ever. The clock
+  // halts at each stop on the way, and the timers are fired there. They are fired once even if no
+  // time has passed, for a timer set with a zero trigger time.
   uint64_t Real = RealUnits();
-  // The first call only takes a sample, as zero means there is none yet. Later calls add the real
-  // time passed since the last sample.
-  if (LastReal != 0 && Real > LastReal) VirtualNow += Real - LastReal;
-  LastReal = Real;
+  do {
+    FollowToStop(*this, Real);
+    FireTimers();
+    // A function that polled may have caught up already; LastReal then ends the loop.
+  } while (LastReal < Real);
 }
 
 bool Core::PollWatched(uint64_t Timeout) {
@@ -437,6 +481,9 @@
   if (Pending) Ts = {0, 0};
   int Ready = ppoll(Fds.data(), Fds.size(), &Ts, nullptr);
   if (Ready <= 0 && !Pending) return false;
+  // The wait took real time, and the handlers should see the clock after it. No timer is fired
+  // here, since a notify function could change the list that Fds was made from.
+  if (Config.VirtualClock) FollowToStop(*this, RealUnits());
   InWatch = true;
   // A handler may stop watching (and so change the list): take the handlers first.
   std::vector<std::function<void()>> Run;
@@ -456,10 +503,7 @@
   if (Tpl >= TPL_HIGH_LEVEL) return;
   if (!Watched.empty()) {
     PollWatched(0);
-    if (Config.VirtualClock) {
-      FollowRealTime();
-      FireTimers();
-    }
+    if (Config.VirtualClock) FollowRealTime();
   }
   if (!Config.VirtualClock) FireTimers();
   PollKeys();
@@ -503,19 +547,19 @@
   if (Config.VirtualClock && !Watched.empty()) {
     // Wait for traffic in real time; jump to the next deadline once the links are quiet.
     FollowRealTime();
-    FireTimers();
-    // Firing may have used up the last timer or moved the next one, so the deadline is read again
-    // before it limits the wait.
-    if (!NextDeadline(&Deadline)) Timer = false;
-    uint64_t Wait = QuietWindow - (LinkQuiet() ? 0 : RealUnits() - LastTraffic);
-    if (Timer && Deadline > VirtualNow && Deadline - VirtualNow < Wait) Wait = Deadline - VirtualNow;
-    if (Timer && Deadline <= VirtualNow) Wait = 0;
-    bool Traffic = PollWatched(Wait);
+    // A timer that has just fired may have signalled the awaited event, so the caller looks before
+    // any more time passes.
+    if (Timer && Deadline <= VirtualNow) return true;
+    // Links that are quiet already get one more window in which a frame can arrive.
+    uint64_t Wait = QuietLeft(*this);
+    if (Wait == 0) Wait = QuietWindow;
+    bool Traffic = PollWatched(SpanToStop(*this, Wait));
     FollowRealTime();
     // The clock jumps only if no handler ran and the links are quiet; otherwise a peer's answer
-    // could lose to a timeout that has not passed in real time.
-    if (!Traffic && Timer && LinkQuiet() && Deadline > VirtualNow) VirtualNow = Deadline;
-    FireTimers();
+    // could lose to a timeout that has not passed in real time. Deadline is not read again: if its
+    // timer fired during the wait, the clock must not go on to the next one. AdvanceTo stops at
+    // the watchdog when that comes first.
+    if (!Traffic && Timer && LinkQuiet() && Deadline > VirtualNow) AdvanceTo(Deadline);
     return true;
   }
   if (Config.VirtualClock) {
